In this test stage the slow kinds do not get enough time. The big wheel, the two walls, the mine, the vortex and the heavy are still crossing the field when a faster kind comes in behind them on the same line, so the two fly through each other and neither can be judged alone. The next kind should come in only once such a slow one has had time to fly off the field. Order, start positions and the usual 150-step rhythm elsewhere should stay. The stage may run longer, and its comments should match the new timing.

The event list starts almost everything at x 200 and y -30, 150 steps apart, whatever the speed of the kind. That works when the kind in front is at least as fast as the one behind it, or leaves the field before it is caught. It fails for a few slow kinds. The kind tables give speed 1.0 to the big wheel, the walls and the mine, 0.9 to the vortex and 0.5 to the heavy. I read these speeds as pixels per step, which is probably right but still has to be checked against the enemy base.

The carrier shows the problem. The big wheel starts at step 650 and the carrier at step 800, when the big wheel has only reached y 120. The carrier flies at 1.8, so it closes the gap of 150 pixels at 0.8 per step and passes through the big wheel about 188 steps later, near y 307. By the same arithmetic the hammer at 1850 catches the mine near y 334, and the light at 2300 catches the vortex near y 215.

The walls fail in a different way, because they cross sideways. The right-moving wall starts at step 950 from x -30 and stands at x 200 at step 1180. It is centred on y 100 and 96 pixels tall, so it covers y 52 to 148. The tetra starts at 1100, flies down at x 200 with speed 2.0, and is at y 130 at that same step, inside the wall. The left-moving wall, centred on y 200, is about to cross the same column one step later.

The heavy already has a longer wait, 400 steps, but that is not enough either. At step 3150 it has only gone from y -45 to y 155 when the zigzag comes in. The edge wheel follows at 3300, flies at 2.3, and reaches the heavy near y 302. So the existing exception has the right idea with too small a number, and the other slow kinds need an exception of their own.

I considered giving the slow kinds different x positions. That does not help with the walls, which cross every column, and it does not hold for the zigzag, which chases the fighter instead of keeping to its column. A longer interval for all events would also work, but the heavy would dictate it and the stage would be mostly waiting. I therefore keep 150 steps as the normal gap and lengthen it only after the kinds that are caught on the field.

The length follows from the way out of the field. The side starts at -30 and 430 suggest a field 400 pixels wide, and I assume it is also 400 high, which should be confirmed. After 450 steps the big wheel is at y 420, and its 32-pixel cell ends above at y 404. The mine is at y 420 too. At step 1700 the walls, started at 1250 and 1251, are at x 420 and x -19, both outside. The vortex needs 500 steps to reach y 420 at 0.9, and the heavy needs 1000 to reach y 455, which clears its 80-pixel cell.

Everything after a longer gap moves back by the extra time, so each start step from the carrier on changes and the last event goes from 3300 to 5150. Object indices, x and y values and the list order stay as they are, and the second wall and the second axe still follow one step after the first. The comment above the list quotes the start steps of both pairs and the heavy's old gap, and the opening comment promises one kind every 150 steps, so both have to change with the numbers.

A test should pin down the gaps after events 4, 6, 13, 16 and 20 as 450, 450, 450, 500 and 1000 steps, and the steps as strictly rising. A stronger one would run the stage without a fighter's shots and check that the big wheel is off the field when the carrier starts. Any existing check or recorded run that holds the old start steps of this stage has to be looked at first.

@@ -1,5 +1,5 @@
-// Test scenario, stage 1: twenty-three enemy kinds, one every 150 steps, none
-// armed.
+// Test scenario, stage 1: twenty-three enemy kinds, one every 150 steps or,
+// after a slow one, once it has had time to leave the field; none armed.
 #include "kinds/Kinds.h"
 #include "stages/area0/Area0.h"
 
@@ -36,9 +36,11 @@
       {     22, New<GameObjEdgeWheel>, New<GameBhvDown>}
   });
   // Most events come 150 steps apart at x 200, y -30. Two pairs arrive one step apart: the walls
-  // at 950/951 start outside opposite sides (-30 and 430), and the axes at 1250/1251 start at x
-  // 150 and 250. The heavy starts higher, at y -45, and the next event comes 400 steps later, at
-  // 3150, not 150.
+  // at 1250/1251 start outside opposite sides (-30 and 430), and the axes at 1850/1851 start at x
+  // 150 and 250. The heavy starts higher, at y -45. A slow kind that the next ones would fly
+  // through on the field gets time to leave it first: the next event comes 450 steps after the big
+  // wheel (4), the first wall (6) and the mine (13), 500 after the vortex (16) and 1000 after the
+  // heavy (20).
   Events({
       // step  object    x    y
       {    50,      0, 200, -30},
@@ -46,24 +48,24 @@
       {   350,      2, 200, -30},
       {   500,      3, 200, -30},
       {   650,      4, 200, -30},
-      {   800,      5, 200, -30},
-      {   950,      6, -30, 100},
-      {   951,      7, 430, 200},
-      {  1100,      8, 200, -30},
-      {  1250,      9, 150, -30},
-      {  1251,     10, 250, -30},
-      {  1400,     11, 200, -30},
-      {  1550,     12, 200, -30},
-      {  1700,     13, 200, -30},
-      {  1850,     14, 200, -30},
-      {  2000,     15, 200, -30},
-      {  2150,     16, 200, -30},
-      {  2300,     17, 200, -30},
-      {  2450,     18, 200, -30},
-      {  2600,     19, 200, -30},
-      {  2750,     20, 200, -45},
-      {  3150,     21, 200, -30},
-      {  3300,     22, 200, -30}
+      {  1100,      5, 200, -30},
+      {  1250,      6, -30, 100},
+      {  1251,      7, 430, 200},
+      {  1700,      8, 200, -30},
+      {  1850,      9, 150, -30},
+      {  1851,     10, 250, -30},
+      {  2000,     11, 200, -30},
+      {  2150,     12, 200, -30},
+      {  2300,     13, 200, -30},
+      {  2750,     14, 200, -30},
+      {  2900,     15, 200, -30},
+      {  3050,     16, 200, -30},
+      {  3550,     17, 200, -30},
+      {  3700,     18, 200, -30},
+      {  3850,     19, 200, -30},
+      {  4000,     20, 200, -45},
+      {  5000,     21, 200, -30},
+      {  5150,     22, 200, -30}
   });
   // clang-format on
 }
